When the physics tests that expect a refusal message on stderr fail, for replacing collision boxes after initialisation or initialising without any, the failure does not show what was printed. Make those failures report the captured output, so a reworded message can be told from a missing one.

Both checks pass the result of `testing::internal::GetCapturedStderr()` straight into `find` and compare the position with `std::string::npos`. The captured text is a temporary that is gone once the statement ends, and since it was captured, it has not appeared on the terminal either. When the expected message is absent, googletest can only report two equal values, which on a 64-bit build are both 18446744073709551615. That shows the search failed but gives no hint why.

Suppose the refusal in `setEntityCollisionBoxes` were reworded to "Collision boxes are locked". Today the failure shows just the two equal numbers, and it shows the same two numbers if the function prints nothing. With the text kept, the first case ends in `captured stderr: [Collision boxes are locked]`, plus any newline the message carries, and the second in `captured stderr: []`. The brackets matter for the second case, because streaming an empty string on its own would add nothing to the report.

The capture has to be stored in a named string before the check, because reading it also ends the capture, so a second call inside the failure message is not an option. I name the first string `replace_err` so that it stays distinct from any other capture in the same test. In the check on initialisation without boxes I also print `collisionBoxCount`. That call passes a null world as well, so a different message could come from the other missing precondition, and the count tells whether the entity really had no boxes.

I considered matching the whole output with an equality check, which would print both strings by itself. It would also tie the tests to line endings and to any other output on stderr, so I keep the substring search. The expected texts and the conditions stay exactly as they are, and a passing run behaves as before. No further test is needed, since only the failure report gains content.

@@ -361,9 +361,13 @@
     EXPECT_EQ(getLivePhysicsRigidBodyCount(), bodies + 1);
     testing::internal::CaptureStderr();
     setEntityCollisionBoxes(e, nullptr, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Cannot replace collision boxes after entity physics initialization"),
-              std::string::npos);
+    // The brackets make an empty capture visible, so a missing message can be told from a changed
+    // one.
+    const std::string replace_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        replace_err.find("Cannot replace collision boxes after entity physics initialization"),
+        std::string::npos)
+        << "captured stderr: [" << replace_err << "]";
     // The body has to leave the world before the world is destroyed. The holder cannot do it
     // later, since its destructor runs after `destroyPhysics` and passes no world.
     removeEntityPhysics(e, world);
@@ -379,9 +383,12 @@
     // The entity has no boxes yet, and the message about them is expected even though the world is
     // null too.
     initEntityPhysics(e, nullptr, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Cannot initialize entity physics without collision boxes"),
-              std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The count is printed too: should another message appear, it tells whether the entity really
+    // had no boxes or the null world was refused first.
+    EXPECT_NE(err.find("Cannot initialize entity physics without collision boxes"),
+              std::string::npos)
+        << "captured stderr: [" << err << "], collision boxes: " << e->collisionBoxCount;
     // One box is given as nine floats: centre (1, 2, 3), half extent (0.5, 1.5, 2.5) and three
     // zeros. The stored minimum and maximum are relative to the centre, so y starts at -1.5 and
     // not at 2 - 1.5 = 0.5.
